Several tests in this file provoke an error or reach a depth limit, but they barely check that the interpreter still works afterwards. The call depth test runs a follow-up script and ignores what it prints, and the nested resume and coroutine error tests end without any follow-up. Please have these tests, and the one that raises an error on another thread, confirm that scripts still run correctly and can still catch errors. Also cover a second C stack overflow and many failures in a row, because a slow loss of call levels would otherwise go unnoticed.

The weakness is easiest to see in the call depth test. It checks that the sink holds "199\tC stack overflow\n", then runs "out(1 + 1)" and compares only the status with 0. The output of that second script is appended to the sink and nobody reads it. A state that returned 0 but computed or printed the wrong thing would pass.

The C stack overflow test does better, because it compares the sink with "2\n" after its follow-up script. It still provokes the overflow just once, so it shows that a little room is available afterwards, not that the whole depth came back. The nested resume test stops at "201\n", and the coroutine error test stops after comparing the message about a non-suspended coroutine. Neither of these two asks the main state to do anything more.

I want one shared check instead of a copied follow-up script in each test. The State struct is the natural place, since it already owns both the interpreter and the sink that a follow-up needs. A member function usable() can run a short probe script, judge the result and be called in a single line. I make it return testing::AssertionResult instead of bool, so that a failure explains whether the status, the output or the stack was wrong.

The probe should exercise more than an addition. After an error, the part most likely to be damaged is the error handling itself, so the script prints 1 + 1 together with the results of a pcall whose function concatenates a table. The expected text is "2\tfalse\ttest:1: attempt to concatenate a table value\n". I avoid probing a successful pcall, because luatest.h describes pcall as a small stand-in, and I would have to check first how it passes on the results of a function that succeeds.

The sink needs some care. Tests compare it as a whole, so a probe that left its output there would disturb any later comparison. I therefore record sink.size() before the run, take the text after that position with substr, and shrink the sink back with resize. The string object stays the same one, so the pointer handed to openhelpers remains valid, and the check can stand between a test's own comparisons.

The call depth test serves as an example with values. At the moment of the follow-up, the sink holds "199\tC stack overflow\n", which is 21 characters. Suppose a damaged interpreter printed "3" for 1 + 1 and still returned 0. Under the present lines the sink grows to "199\tC stack overflow\n3\n" and the test passes. With the new check, the text after position 21 differs from the expected line, so the test fails and shows what was printed. On a healthy state the probe's line matches, the sink shrinks back to 21 characters and the test passes.

The stack is the other edge case. The probe also verifies that lua_gettop is 0 afterwards, so that values left behind by a run are noticed. This means it has to start from an empty stack, and I state that requirement in the comment. I prefer it to comparing the top before and after, because I would have to check how luatest::run cleans up when other values lie below its chunk. In the coroutine error test the threads are still on the main stack at the end, so lua_settop(s.L, 0) has to come first. By then every resume in that test is finished, and it does no harm if the threads become collectable.

For the C stack overflow test, I keep the existing follow-up and add a second overflow after it. With cdepth set back to 0 and nested_c_call pushed again, the same message and the same count of 199 are expected. If the first unwinding kept, say, ten levels, "out(1 + 1)" would probably still run and today's test would pass, whereas the second count would come out as 189. The existing check that the state works after an overflow suggests that lua_pcall restores the nesting count, so 199 is the right expectation for the second round as well.

A loss of a single level per caught error needs a different test, since one or two failures would never reveal it. The new test runs three failing scripts 250 times each: indexing a nil local, concatenating a table and calling an undefined global. The number 250 lies above the 199 nested calls that the depth test reports. If each failure kept one level, a run near the two hundredth would report an overflow in place of the expected message. On a sound state, all 250 runs of a script give the identical text.

In that loop I use ASSERT_EQ, because after the first wrong answer the remaining runs would only repeat the noise, and the script text with the run index is attached to the failure. After each script's runs, the probe confirms that the state also succeeds at something. The final comparison of the sink with an empty string pins down that the probe removes its own output. I leave endless recursion out of the loop, since repeating it would make the test much heavier without adding a new way to lose a level.

The test in which a native raises an error on the main state gets the probe directly after its stack is cleared. That is the most delicate moment, because the error has just skipped a resume on its way to lua_pcall. The script that follows there yields and returns normally, so it never raises an error. The probe adds that, by making the main state catch a fresh error before the nested resume is tried.

I considered repeating the nested resume limit and expecting 201 again, but I leave that out. Whether a refused resume gives its level back depends on the runtime's bookkeeping, which I would want to read before pinning a number to it. For that test, confirming that the main state still runs scripts and catches errors is enough. Nothing outside the tests has to change, and the existing expectations about messages, depths and statuses all remain in force.

@@ -38,6 +38,27 @@
         luatest::openhelpers(L, &sink);
     }
     ~State() { lua_close(L); }
+
+    // Checks that the interpreter still works after an error: a script must run, catch an error of
+    // its own and leave the stack empty. The stack has to be empty before the call as well. What
+    // the probe prints is taken out of the sink again, so a test may call this between its own
+    // comparisons.
+    testing::AssertionResult usable()
+    {
+        const std::string expected = "2\tfalse\ttest:1: attempt to concatenate a table value\n";
+        const size_t before = sink.size();
+        std::string msg;
+        int status = luatest::run(L, "out(1 + 1, pcall(function() local x = {} .. 1 end))", &msg);
+        std::string printed = sink.substr(before);
+        sink.resize(before);
+        if (status != 0)
+            return testing::AssertionFailure() << "the probe ended with status " << status << ": " << msg;
+        if (printed != expected)
+            return testing::AssertionFailure() << "the probe printed \"" << printed << "\"";
+        if (lua_gettop(L) != 0)
+            return testing::AssertionFailure() << "values on the stack after the probe: " << lua_gettop(L);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,6 +77,14 @@
     lua_settop(s.L, 0);
     EXPECT_EQ(luatest::run(s.L, "out(1 + 1)"), 0);
     EXPECT_EQ(s.sink, "2\n");
+    // The unwinding must give back every level, so a second overflow is met at the same depth.
+    cdepth = 0;
+    lua_pushcfunction(s.L, nested_c_call);
+    EXPECT_EQ(lua_pcall(s.L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(s.L, -1), "C stack overflow");
+    EXPECT_EQ(cdepth, 199);
+    lua_settop(s.L, 0);
+    EXPECT_TRUE(s.usable());
 }
 
 TEST(LuaCalls, ErrorsWithPositionsAndRecovery)
@@ -93,7 +122,35 @@
                            &msg),
               0);
     EXPECT_EQ(s.sink, "199\tC stack overflow\n");
-    EXPECT_EQ(luatest::run(s.L, "out(1 + 1)"), 0);
+    EXPECT_TRUE(s.usable());
+}
+
+// A caught error must not use up anything for good. Each script fails more often than C calls can
+// nest, so losing one level per failure would end in an overflow instead of the expected message.
+TEST(LuaCalls, RepeatedErrorsDoNotAddUp)
+{
+    State s;
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } failures[] = {
+        {"local t = nil\nlocal x = t.y", "test:2: attempt to index local `t' (a nil value)"},
+        {"local x = {} .. 1", "test:1: attempt to concatenate a table value"},
+        {"error_here()", "test:1: attempt to call global `error_here' (a nil value)"},
+    };
+    for (const auto& failure : failures)
+    {
+        for (int i = 0; i < 250; i++)
+        {
+            std::string msg;
+            ASSERT_EQ(luatest::run(s.L, failure.text, &msg), LUA_ERRRUN) << failure.text << ", run " << i;
+            ASSERT_EQ(msg, failure.message) << failure.text << ", run " << i;
+        }
+        EXPECT_TRUE(s.usable()) << failure.text;
+    }
+    // The scripts print nothing, and the probe has removed its own output.
+    EXPECT_EQ(s.sink, "");
 }
 
 TEST(LuaCalls, Coroutines)
@@ -190,6 +247,9 @@
     // status 0.
     EXPECT_EQ(lua_resume(co4, 0), 0);
     EXPECT_EQ(s.sink, "1\tcannot resume non-suspended coroutine\n");
+    // The threads still lie on the main stack; with them gone, the main state must work as before.
+    lua_settop(s.L, 0);
+    EXPECT_TRUE(s.usable());
 }
 
 // The window scripts run as a coroutine on the main state and take protected calls while
@@ -295,6 +355,8 @@
                                 "if st ~= 0 and not failed then failed = depth end end chain() out(failed)"),
               0);
     EXPECT_EQ(s.sink, "201\n"); // the 201st chain cannot start its coroutine
+    // The refused resume must not harm the main state.
+    EXPECT_TRUE(s.usable());
 }
 
 TEST(LuaCalls, FinalizersRunAtCollectionAndClose)
@@ -411,6 +473,8 @@
     EXPECT_EQ(lua_pcall(s.L, 0, 1, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(s.L, -1), "raised on the main state");
     lua_settop(s.L, 0);
+    // The main state must be able to catch a new error after the one that skipped the resume.
+    EXPECT_TRUE(s.usable());
     // the state goes on working, nested resumes included
     EXPECT_EQ(luatest::run(s.L, "out(runco(function() yield() end))"), 0);
     EXPECT_EQ(s.sink, "resume returned\n");
